Several migration and main database tests fail badly when the store misbehaves. An unexpected number of migrations makes them read past the end of a list, and a database error surfaces as a bare exception that drops the store's own message. Such a run should end in an ordinary test failure that names the error or the wrong size. The setup steps that build the version 12 database, delete the seeded prompts or tamper with recorded migrations should also show that they did what the test relies on. What the tests already check must stay checked.

The weakness here shows only when something else is already broken. While the store works, these tests pass and their structure is fine. When a migration is added, a statement fails or the recorded rows are wrong, some of them hit undefined behaviour or discard the one message that would explain the failure. That is the moment when a test has to be clear, so I treat it as a bug in the test logic.

The first fault is in the checksum test. The loop runs v up to list.size() and reads prefixes[v] for every version except 13, but nothing in that test relates the size of the list to the size of the prefixes array. The array holds 22 entries, counting the SEED marker. If somebody appends a migration and the list becomes 23 long, v reaches 22 and prefixes[22] is past the end of the array. If the list were 13 long or shorter, the final check on list[13] would read past the end of the vector instead.

With a size assertion just before the loop, the list of 23 gives a plain mismatch between 23 and 22 and the test stops there. I compare with std::size(prefixes) and not with a literal 22, because the array is what the loop indexes. Whoever adds a migration then extends the array and has no second number to keep in step. The assertion has to be fatal, since an EXPECT would report the mismatch and still go on to the bad read.

The test of the first start has the same fault in another form. It walks the rows of the migrations table and compares each checksum with list[n], while the check that n is 22 comes only after the loop. Suppose the table holds 23 rows, versions 0 to 22, while the list has 22 entries. The present loop then takes list[22].checksum, one element past the end, and may crash before the count is ever checked. The test of the seeded prompts already guards its own loop with ASSERT_LT(n, seeds.size()), so the same guard against list.size() is the natural remedy. The 23rd row then fails as 22 not being less than 22.

The second fault is the habit of calling value() on results. xstd::Result is std::expected with xstd::Error, so value() on a failed result throws std::bad_expected_access. The test framework normally catches that exception and reports its what() text, which is a fixed sentence from the standard library and carries nothing of the xstd::Error inside. The chain of messages that the error holds is lost. The tests that check the pool with ASSERT_TRUE(pool) << pool.error().to_string() already show the better pattern, and I want the other steps to follow it.

The count helper shows this well. Take a query on a table that does not exist. prepare returns an error, stmt.value() throws, and the report names neither the SQL nor the missing table. A step that succeeds without a row is handled differently: EXPECT_TRUE records a failure, and the helper still reads column 0 of a row that is not there. The helper returns std::int64_t, so the fatal ASSERT macros cannot be used in it, because they need a void function.

I therefore let the helper report with ADD_FAILURE and return -1. With the missing table, the report then contains the SQL text and the store's error, and the comparison in the calling test fails as well, because no COUNT yields -1. Returning 0 would be wrong: the test of the second start expects exactly 0 prompts, so a 0 would agree with it by accident. I considered returning a Result or an optional, but then each call would have to unwrap it, and the existing comparisons read well as they are.

The row loops need some care. The condition while (rows.step().value()) joins three outcomes: a row, the end, and an error. I keep the result of step in a variable named row and loop while it holds true. After the loop I assert that row holds a value at all, with its error as the message. This comes before the check on n, so that an error half-way through the table is reported as that error and not as a count that is too low. Without the assertion after the loop the new form would be worse than the present one, because an error would look like the normal end of the rows.

For the other steps, I keep each Result in its variable and assert it before use, instead of writing a shared unwrapping macro. XSTD_TRY does not fit, since it returns a Result from the enclosing function and a test body returns void. A macro private to the tests would be shorter, but it would hide a return, and the file's own idiom is already one readable line. The cost is a few more lines per test, and the variables are reached through (*c)-> and rows->.

The setup statements deserve the same attention. ASSERT_TRUE on execute shows only that the statement ran, yet execute yields the number of changed rows. In the second start test, a DELETE that found an empty prompts table would succeed, and the later count of 0 would pass without saying anything about deleted prompts staying deleted. Expecting 218 deleted rows closes that hole, and 218 is the number of prompts that a new database is seeded with.

The test that tampers with the migrations table has a similar gap. Its UPDATE targets version 5 and its INSERT adds version 22, so each of them must change exactly one row. If the UPDATE matched nothing today, the database would open normally and the failure would appear at ASSERT_FALSE(pool), pointing at the migration check and not at the ineffective tampering. Asserting one changed row puts the failure where its cause is. I make this assertion fatal, because the rest of the case means nothing without the tampering.

The version 12 test shortens the list with resize(13). On a list with fewer entries, resize would not fail; it would fill up with default-constructed migrations whose SQL is empty, and the test would apply those. I assert that the list holds more than 13 entries first, which also guarantees that something is left for the later start to apply. The results of init, migrate, acquire and the INSERT also get messages, since migrate in particular can fail for several distinct reasons.

Holding a Result instead of the moved-out value does not disturb lifetimes. Within each scope the pool is still declared before the connection, and the connection before its statements, so destruction runs in the same order as now. In the version 12 setup the pool is still closed explicitly while the connection is leased, and that connection closes when it comes back.

No expected value from the existing checks changes: the journal mode, the checksums, the 22 migrations, the 218 prompts and the 214 distinct names stay as they are. On a healthy store the additional checks follow from those same numbers and from what the setup statements do, so they should hold without any change to the store. No new header is needed either, because std::size comes with the string and vector headers that are already in use here.

@@ -72,6 +72,8 @@
         "ccd0fb95f5a0a293f069e0e3", "655cb8328bc8a61040bcdc98", "33c3a1af34ecb659b4458616",
         "ab1111b0c2ab1f90e7838eac",
     };
+    // The loop indexes both, so a new migration needs its prefix above first.
+    ASSERT_EQ(list.size(), std::size(prefixes));
     for (std::size_t v = 0; v < list.size(); ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(list[v].checksum, ::xdb::sha384(list[v].sql));
@@ -115,11 +117,29 @@
     EXPECT_TRUE(sql.ends_with("\"how a computer''s memory cache works\".')"));
 }
 
+// The number a COUNT query gives. A failure is reported with the store's error
+// and yields -1, which no expected count equals.
 std::int64_t count(const ::xdb::Pool& pool, std::string_view sql)
 {
     auto c = pool.acquire();
-    auto stmt = c.value()->prepare(sql);
-    EXPECT_TRUE(stmt.value().step().value());
+    if (!c) {
+        ADD_FAILURE() << sql << ": " << c.error().to_string();
+        return -1;
+    }
+    auto stmt = (*c)->prepare(sql);
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+        return -1;
+    }
+    auto row = stmt->step();
+    if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().to_string();
+        return -1;
+    }
+    if (!*row) {
+        ADD_FAILURE() << sql << ": no row";
+        return -1;
+    }
     return stmt->int64(0);
 }
 
@@ -132,23 +152,31 @@
     auto path = dir.path() / "db" / "main.sqlite";
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    auto c = pool->acquire().value();
-    auto mode = c->prepare("PRAGMA journal_mode").value();
-    ASSERT_TRUE(mode.step().value());
-    EXPECT_EQ(mode.text(0), "wal");
-
-    auto rows = c->prepare(fmt::format("SELECT version, checksum, success FROM {} ORDER BY version",
-                                       ::xdb::migrations_table))
-                    .value();
+    auto c = pool->acquire();
+    ASSERT_TRUE(c) << c.error().to_string();
+    auto mode = (*c)->prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode) << mode.error().to_string();
+    auto mode_row = mode->step();
+    ASSERT_TRUE(mode_row) << mode_row.error().to_string();
+    ASSERT_TRUE(*mode_row);
+    EXPECT_EQ(mode->text(0), "wal");
+
+    auto rows = (*c)->prepare(fmt::format("SELECT version, checksum, success FROM {} ORDER BY version",
+                                          ::xdb::migrations_table));
+    ASSERT_TRUE(rows) << rows.error().to_string();
     auto list = xdb::migrations();
     std::size_t n = 0;
-    while (rows.step().value()) {
-        EXPECT_EQ(rows.int64(0), static_cast<std::int64_t>(n));
-        auto blob = rows.blob(1);
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) {
+        ASSERT_LT(n, list.size());
+        EXPECT_EQ(rows->int64(0), static_cast<std::int64_t>(n));
+        auto blob = rows->blob(1);
         EXPECT_TRUE(std::equal(blob.begin(), blob.end(), list[n].checksum.begin(), list[n].checksum.end()));
-        EXPECT_EQ(rows.int64(2), 1);
+        EXPECT_EQ(rows->int64(2), 1);
         ++n;
     }
+    // An error ends the loop just like the last row does.
+    ASSERT_TRUE(row) << row.error().to_string();
     EXPECT_EQ(n, 22u);
 
     std::vector<std::string> order;
@@ -164,29 +192,38 @@
 TEST(MainDb, NewDatabaseHoldsTheSeededPrompts)
 {
     TempDir dir;
-    auto pool = xdb::open_main_db(dir.path()).value();
-    auto c = pool.acquire().value();
-    auto rows = c->prepare(R"(SELECT "id", "name", "content" FROM "prompts" ORDER BY "id")").value();
+    auto pool = xdb::open_main_db(dir.path());
+    ASSERT_TRUE(pool) << pool.error().to_string();
+    auto c = pool->acquire();
+    ASSERT_TRUE(c) << c.error().to_string();
+    auto rows = (*c)->prepare(R"(SELECT "id", "name", "content" FROM "prompts" ORDER BY "id")");
+    ASSERT_TRUE(rows) << rows.error().to_string();
     auto seeds = xdb::seed_prompts();
     std::size_t n = 0;
-    while (rows.step().value()) {
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) {
         ASSERT_LT(n, seeds.size());
-        EXPECT_EQ(rows.int64(0), static_cast<std::int64_t>(n + 1));
-        EXPECT_EQ(rows.text(1), seeds[n].name);
-        EXPECT_EQ(rows.text(2), seeds[n].content);
+        EXPECT_EQ(rows->int64(0), static_cast<std::int64_t>(n + 1));
+        EXPECT_EQ(rows->text(1), seeds[n].name);
+        EXPECT_EQ(rows->text(2), seeds[n].content);
         ++n;
     }
+    ASSERT_TRUE(row) << row.error().to_string();
     EXPECT_EQ(n, 218u);
-    EXPECT_EQ(count(pool, R"(SELECT COUNT(DISTINCT "name") FROM "prompts")"), 214);
+    EXPECT_EQ(count(*pool, R"(SELECT COUNT(DISTINCT "name") FROM "prompts")"), 214);
 }
 
 TEST(MainDb, SecondStartFindsTheDatabaseAndKeepsDeletedPromptsDeleted)
 {
     TempDir dir;
     {
-        auto pool = xdb::open_main_db(dir.path()).value();
-        auto c = pool.acquire().value();
-        ASSERT_TRUE(c->execute(R"(DELETE FROM "prompts")"));
+        auto pool = xdb::open_main_db(dir.path());
+        ASSERT_TRUE(pool) << pool.error().to_string();
+        auto c = pool->acquire();
+        ASSERT_TRUE(c) << c.error().to_string();
+        auto deleted = (*c)->execute(R"(DELETE FROM "prompts")");
+        ASSERT_TRUE(deleted) << deleted.error().to_string();
+        EXPECT_EQ(*deleted, 218);
     }
     xlog::LogCapture capture;
     auto pool = xdb::open_main_db(dir.path());
@@ -204,13 +241,19 @@
     auto db_dir = dir.path() / "db";
     std::filesystem::create_directories(db_dir);
     {
-        auto pool = ::xdb::init(db_dir / "main.sqlite").value();
+        auto pool = ::xdb::init(db_dir / "main.sqlite");
+        ASSERT_TRUE(pool) << pool.error().to_string();
         auto list = xdb::migrations();
+        // resize() would pad a shorter list with empty migrations.
+        ASSERT_GT(list.size(), 13u);
         list.resize(13);
-        ASSERT_TRUE(::xdb::migrate(pool, list));
-        auto c = pool.acquire().value();
-        ASSERT_TRUE(c->execute(R"(INSERT INTO "conversations" ("name") VALUES (?))", std::string("old")));
-        pool.close();
+        auto migrated = ::xdb::migrate(*pool, list);
+        ASSERT_TRUE(migrated) << migrated.error().to_string();
+        auto c = pool->acquire();
+        ASSERT_TRUE(c) << c.error().to_string();
+        auto inserted = (*c)->execute(R"(INSERT INTO "conversations" ("name") VALUES (?))", std::string("old"));
+        ASSERT_TRUE(inserted) << inserted.error().to_string();
+        pool->close();
     }
     auto pool = xdb::open_main_db(dir.path());
     ASSERT_TRUE(pool) << pool.error().to_string();
@@ -236,9 +279,13 @@
         SCOPED_TRACE(c.tamper);
         TempDir dir;
         {
-            auto pool = xdb::open_main_db(dir.path()).value();
-            auto conn = pool.acquire().value();
-            ASSERT_TRUE(conn->execute(fmt::format(fmt::runtime(c.tamper), ::xdb::migrations_table)));
+            auto pool = xdb::open_main_db(dir.path());
+            ASSERT_TRUE(pool) << pool.error().to_string();
+            auto conn = pool->acquire();
+            ASSERT_TRUE(conn) << conn.error().to_string();
+            auto changed = (*conn)->execute(fmt::format(fmt::runtime(c.tamper), ::xdb::migrations_table));
+            ASSERT_TRUE(changed) << changed.error().to_string();
+            ASSERT_EQ(*changed, 1);
         }
         auto pool = xdb::open_main_db(dir.path());
         ASSERT_FALSE(pool);
